The kill tests for the disk editor have two gaps. They ignore what the killed work itself reports: a track save or chunk input that fails on its own, or a child that cannot be started for a chunk input, can pass as a run that ended normally. Extracting a chunk to a HoBeta file promises the whole new file or the untouched old one, but no kill test here checks it. Make work that fails by itself fail the tests, require a finished input to leave the new image, and cover extraction over an existing file under kills.

These tests claim that a process can die at any moment and leave whole files behind. A claim like that is only as good as the harness's knowledge of how each child ended. At present the harness keeps very little of that knowledge. `RunKilledAfter` returns a `bool` that is true for exit status 0, and the child calls `_exit(0)` after `work()` whatever `work` achieved.

The `input` lambda shows the effect. It calls `InputChunk` and drops the `ChunkResult`. Suppose the call returns `CantOpenSource`. The child exits with 0, `finished` is true, the image still equals `original`, and so `isOld` satisfies the assertion. The final count of kills inside the work would catch a failure that happens every time, but an occasional one goes through unseen.

A failed `fork` is worse, because it looks like success. `pid` is then -1, and with no other child to wait for, `waitpid(-1, ..., WNOHANG)` also returns -1. The comparison with `pid` holds, `status` is still 0, and `WIFEXITED(0)` with exit status 0 gives true. So a run that never started is reported as one that ran to its end.

`KillAfter` has the same blind spot for tracks. The body's result from `WriteImageTrack` is ignored, and a byte goes down the pipe after a failed save just as after a good one. If the first save succeeds and a later one fails, the track still holds 0xAA or 0x55 and the round passes. There is a second weakness: when a `read` comes up short, `ASSERT_EQ` returns from the helper before the child is killed and reaped.

A `bool` cannot express the three endings that matter, so I use an `Outcome` of `Killed`, `Done` or `Failed`, derived from the wait status in one function. Only SIGKILL counts as `Killed`. A child that dies of a segmentation fault was not killed by the test, so it belongs with `Failed`. Simply making the child exit with 1 and keeping the `bool` would not do, because a failed run would then look like a killed one.

With that in place, the work has to return whether it succeeded. `input` returns true only for `ChunkResult::Done` with `written` equal to 65280, which is both the source's length and the maximum passed. The track body returns whether the status is `ImageStatus::Ok`. `TimeOf` also checks its run, because a timing taken from a failed input would give the kill window a misleading upper end.

The input test can now say more. If the run is `Done`, the old image is no longer an acceptable result: it must be the new one, with no work file left beside it. That follows from the contract of `InputChunk`, which builds the changed image beside the old one and renames it over. A child that finishes just as the deadline passes still has an exit status of 0, so it is classed as `Done` and held to the stricter check.

Take the `CantOpenSource` case with a delay of 400 microseconds and a window from 0 to 1000. Under the present lines `finished` is true and `isOld` is true, so both flags passed to `Learn` are true, the window becomes 200 to 700, and the test goes on. Under the new lines the child exits with 1, the outcome is `Failed`, and `ASSERT_TRUE` stops the test with the delay in its message.

The larger gap is extraction. `ExtractChunk` promises a file built beside the target and renamed over it only when complete and flushed, which is the same kind of promise that input makes. A single extraction handles at most 65,280 data bytes, whereas an input rebuilds a whole image of 655,360 bytes. Its useful window is probably much shorter than the child's start, so the approach of one run per child with a narrowing window suits it poorly.

I therefore use `KillAfter`, where the child repeats the work and the kill follows a report. The process start then no longer matters. I give the helper a delay after the last awaited report, so that the kill can land at different points of the next call. Extraction draws that delay at random below 500 microseconds, and the track test steps it by 10 microseconds a round, from 0 to 230. At least one report always precedes the kill, so the target always exists when it is checked.

The two extractions alternate between different positions and different lengths. The first takes 65280 bytes from position 1000, which fills 255 sectors and gives a file of 65297 bytes with its 17-byte header. The second takes 40000 bytes from position 70000, which needs 157 sectors, so 192 zero bytes of padding bring the data to 40192 and the file to 40209. A shorter file written in place over a longer one would leave a tail, and the comparison would show it.

The expected files come from `HoBetaBytes` and slices of the known image pattern, not from a first call to `ExtractChunk`. That keeps the expectation independent of the code under test, padding and checksum included. The test accepts exactly those two byte sequences. It also counts the kills that leave a third file in the directory, with the same `MoreKills` and `InsideKills` bounds as the input test, so it cannot pass merely because each kill fell between extractions. At the end the image itself must be unchanged.

Both chunk tests need to remove leftovers before each kill while keeping one file: the source for input, the image for extraction. The loop inside `clear` already does this for one fixed name, so I turn it into a small helper that takes the directory and the name to keep. `clear` still rewrites the image afterwards.

`KillAfter` now counts its reports, always kills and reaps the child, and asserts only after that. A fatal assertion in a helper returns from the helper alone, so the callers test `HasFatalFailure()` before they look at files that may mean nothing. The file also uses `std::all_of`, `std::min` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly. The existing checks on old and new contents remain, and the program's own code needs no change.

@@ -1,14 +1,17 @@
-// The image is whole whenever the process dies: a child saves tracks over
-// and over, or puts a chunk in at a moment that the kill window moves
-// towards the work, and is killed.
+// The image and an extracted chunk are whole whenever the process dies: a
+// child saves tracks or extracts chunks over and over, or puts a chunk in
+// at a moment that the kill window moves towards the work, and is killed.
+// Work that fails by itself fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "diskedit/chunk_core.h"
@@ -20,32 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child ended: by the test's kill, with its work done, or otherwise
+// (the work reported a failure, the child crashed or never started).
+enum class Outcome { Killed, Done, Failed };
+
+Outcome OutcomeOf(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
 // Runs the work once in a child and kills it after the delay, unless it
-// ended first; true when it ran to its end.
+// ended first. The work returns whether it succeeded.
 template <typename Work>
-bool RunKilledAfter(std::chrono::microseconds delay, Work work) {
+Outcome RunKilledAfter(std::chrono::microseconds delay, Work work) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
+  if (pid < 0) return Outcome::Failed;
+  if (pid == 0) _exit(work() ? 0 : 1);
   const auto deadline = Clock::now() + delay;
   int status = 0;
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return OutcomeOf(status);
     const auto now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::microseconds(100)));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return OutcomeOf(status);
 }
 
 template <typename Work>
 std::chrono::microseconds TimeOf(Work work) {
   const auto t0 = Clock::now();
-  RunKilledAfter(std::chrono::seconds(30), work);
+  EXPECT_TRUE(RunKilledAfter(std::chrono::seconds(30), work) == Outcome::Done);
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
 }
 
@@ -60,12 +70,18 @@
   return n;
 }
 
-// Runs body(i) for i = 0, 1, 2 ... in a child that reports each completed
-// call through a pipe; kills it after `completed` reports. A track goes in
-// with one write in place, which a kill cannot split: the kill lands in the
-// run of saves, before or after one.
+// Removes what earlier kills left in the directory, all but the named file.
+void ClearAllBut(const std::string& dir, const std::string& keep) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename() != keep) std::filesystem::remove(e.path());
+}
+
+// Runs body(i) for i = 0, 1, 2 ... in a child that reports each successful
+// call through a pipe and ends at a failed one; kills it the delay after
+// `completed` reports. A track goes in with one write in place, which a kill
+// cannot split: the kill lands in the run of saves, before or after one.
 template <typename Body>
-void KillAfter(int completed, Body body) {
+void KillAfter(int completed, std::chrono::microseconds delay, Body body) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -73,18 +89,20 @@
   if (pid == 0) {
     close(fds[0]);
     for (int i = 0;; ++i) {
-      body(i);
-      if (write(fds[1], "x", 1) != 1) _exit(1);
+      if (!body(i) || write(fds[1], "x", 1) != 1) _exit(1);
     }
   }
   close(fds[1]);
   char c;
-  for (int k = 0; k < completed; ++k) ASSERT_EQ(read(fds[0], &c, 1), 1);
+  int reported = 0;
+  while (reported < completed && read(fds[0], &c, 1) == 1) ++reported;
+  if (reported == completed) std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported, completed) << "the work failed";
+  ASSERT_TRUE(OutcomeOf(status) == Outcome::Killed) << "the work failed before the kill";
 }
 
 TEST(DiskEditKillTest, ATrackSaveIsTheOldTrackOrTheNewWheneverTheProcessDies) {
@@ -96,10 +114,11 @@
   a.fill(0xAA);
   b.fill(0x55);
   for (int round = 0; round < 24; ++round) {
-    KillAfter(1 + round % 4, [&](int i) {
+    KillAfter(1 + round % 4, std::chrono::microseconds(10 * round), [&](int i) {
       int error = 0;
-      WriteImageTrack(image, 7, i % 2 ? a : b, error);
+      return WriteImageTrack(image, 7, i % 2 ? a : b, error) == ImageStatus::Ok;
     });
+    if (HasFatalFailure()) return;
     const Bytes after = ReadBytes(image);
     ASSERT_EQ(after.size(), TrdImageSize);
     EXPECT_TRUE(AllEqual(after, 7 * 4096, 4096, 0xAA) || AllEqual(after, 7 * 4096, 4096, 0x55)) << round;
@@ -119,11 +138,10 @@
   auto input = [&] {
     uint32_t written = 0;
     int error = 0;
-    InputChunk(image, at, 65280, dir.File("a.$C"), written, error);
+    return InputChunk(image, at, 65280, dir.File("a.$C"), written, error) == ChunkResult::Done && written == 65280;
   };
   const auto clear = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename() != "a.$C") std::filesystem::remove(e.path());
+    ClearAllBut(dir.Path(), "a.$C");
     WriteBytes(image, original);
   };
   clear();
@@ -133,7 +151,8 @@
   for (; MoreKills(kills, inside); ++kills) {
     clear();
     const auto delay = window.Next(random);
-    const bool finished = RunKilledAfter(delay, input);
+    const Outcome run = RunKilledAfter(delay, input);
+    ASSERT_TRUE(run != Outcome::Failed) << "the input failed, kill due after " << delay.count() << " us";
     const Bytes after = ReadBytes(image);
     ASSERT_EQ(after.size(), TrdImageSize);
     const bool isOld = after == original;
@@ -141,10 +160,44 @@
                        std::equal(after.begin() + at + 65280, after.end(), original.begin() + at + 65280);
     ASSERT_TRUE(isOld || isNew) << "killed after " << delay.count() << " us";
     const bool workLeft = FilesIn(dir.Path()) > 2;
-    inside += !finished && workLeft;
-    window.Learn(delay, isOld && !workLeft, finished || (isNew && !workLeft));
+    ASSERT_TRUE(run != Outcome::Done || (isNew && !workLeft)) << "a finished input left the old image or a work file";
+    inside += run == Outcome::Killed && workLeft;
+    window.Learn(delay, isOld && !workLeft, run == Outcome::Done || (isNew && !workLeft));
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
 }
 
+// Two chunks of different lengths go to the same file in turn, each made
+// beside it and renamed over it: a kill leaves one of them whole.
+TEST(DiskEditKillTest, AnExtractedChunkIsTheOldFileOrTheNewWheneverTheProcessDies) {
+  ScratchDir dir;
+  const std::string image = dir.File("disk.trd"), target = dir.File("a.$C");
+  const Bytes original = Pattern(TrdImageSize, 8);
+  WriteBytes(image, original);
+  const auto chunkFile = [&](long from, uint16_t length) {
+    const int sectors = (length + 255) / 256;
+    Bytes data(original.begin() + from, original.begin() + from + length);
+    data.resize(static_cast<size_t>(256 * sectors));
+    return HoBetaBytes({"a", 'C', 0, length, static_cast<uint8_t>(sectors)}, data);
+  };
+  const Bytes longer = chunkFile(1000, 65280), shorter = chunkFile(70000, 40000);
+  std::mt19937 random(41);
+  int inside = 0, kills = 0;
+  for (; MoreKills(kills, inside); ++kills) {
+    ClearAllBut(dir.Path(), "disk.trd");
+    const std::chrono::microseconds delay(static_cast<long>(random() % 500));
+    KillAfter(1 + kills % 2, delay, [&](int i) {
+      int error = 0;
+      return (i % 2 ? ExtractChunk(image, 70000, 40000, "a", target, error)
+                    : ExtractChunk(image, 1000, 65280, "a", target, error)) == ChunkResult::Done;
+    });
+    if (HasFatalFailure()) return;
+    const Bytes after = ReadBytes(target);
+    ASSERT_TRUE(after == longer || after == shorter) << "kill " << kills << " left " << after.size() << " bytes";
+    inside += FilesIn(dir.Path()) > 2;
+  }
+  EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
+  EXPECT_TRUE(ReadBytes(image) == original);
+}
+
 }  // namespace
